When a check in the connect identity table tests fails, the output is hard to trace back to its cause. Configuration words and calibration-date words appear in decimal although the tables are written in hexadecimal. Mismatched models and slot types appear without their names, and an unexpected word label is not shown. Two record identity rows also produce identical context, so a failure does not say which one broke. Failure output should identify the failing inputs and give those values in readable form. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Both table tests loop over rows, so a failing EXPECT_EQ reports the same source line for each row. The SCOPED_TRACE text is therefore what has to identify the row. That text and the printed values are where the information gets lost.

In the configuration word loop the trace is just SCOPED_TRACE(c.word). The word is a quint16, so it is streamed as a decimal number. A failure on the row 0xFFB3 is traced as 65459, and I would have to convert that back before I could find the row or see which bits are clear. The trace also leaves out the opacity flag, although it is the second argument of identifyInstrument.

The model and middle slot comparisons have a similar problem. InstrumentModel and SlotType are scoped enums, and the test support header supplies printers only for QString and QByteArray. A mismatch therefore shows a raw value at best, not an enumerator name. If the 0xFFB3 row came back with the wrong middle slot, I would have to look up SlotType to learn what it had become.

The record identity loop has a more serious gap. Its trace gives only the expected code and folder. The Deg60 row that expects code 6 in "Curve" has the same expected code, angle and folder as the SlotType::Curve row further down. Both are traced as "code 6 in Curve", so a failure in one looks exactly like a failure in the other. The inputs are what differ, so the trace has to state the inputs. A short comment at the first of the two rows is worthwhile, so that nobody later trims the trace back to the expected values.

One solution would be PrintTo overloads for the enums, as the support header does for QString. I decide against that in this file. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit directly in vela::connect. If another test source linked into the same program compares these enums without the overloads, gtest's printer templates would then have differing definitions across translation units. Streaming an explanation onto the individual checks avoids this and keeps the helpers local.

For models there is already modelKey, which returns texts such as "single45", so a thin wrapper that converts its result to std::string is enough. SlotType has no such function that I know of, so slotName needs a small switch over the seven enumerators. I leave out a default label so that a compiler warning can point to an enumerator added later. A value outside the enum still has to give something useful, so after the switch the function returns "SlotType " followed by the number. A stray 4, which no enumerator uses, then reads "SlotType 4".

For words, hexWord formats four hexadecimal digits with leading zeros. The padding matters for the short date, whose second word is 0x0038 and whose remaining words are zero. With a fixed width, a byte in the wrong half of a word is easy to spot. The digits are upper case to match the configuration table. The date literals use lower case in places, so 0x302f is shown as 0x302F, which is the same number and causes no confusion.

With this in place, a failure on the 0xFFB3 row is traced as "configuration word 0xFFB3, opacity flag false". If its middle slot came out as Deg60, the check would add "middleSlot Deg60, expected Deg45". The uploads array already prints as readable booleans, but nothing says which button each position stands for, so that check states the order 20, 60, 85 given in the identity header. For the two rows that share code 6, the record trace now starts with "instrument type 4, slot Deg60" in one case and "instrument type 2, slot Curve" in the other. The type is shown as its enum number, which together with the slot name and the flag is enough to find the row.

The check that wordLabel is empty uses EXPECT_TRUE on isEmpty(), so a failure says only that the result was false. The interesting part is which label appeared too early, so the message quotes it. I keep the isEmpty() condition as it is, because replacing it with a comparison would bring no benefit beyond what the message already gives.

The calibration-date words are compared as arrays, and gtest prints their elements in decimal. The first expected word, 0x3530, appears as 13616, which hides the packing that the neighbouring comment explains: '0' is 0x30 in the low byte and '5' is 0x35 in the high byte. I store the two results and the short expected array in locals so that each can be both compared and formatted by hexWords. The inputs and expected values do not change, and the check value lines that follow stay as they are.

None of this alters what passes or fails. The same functions are compared with the same expected values, and the streamed text is shown only when a check fails. There is no behaviour here that calls for a further test. The one thing worth trying by hand is to falsify an expected value temporarily in each table and read the resulting message. The file uses std::array and will now use std::string by name, so it should include both headers itself and not depend on other headers for them.

@@ -3,8 +3,47 @@
 #include "connect/CalibrationDate.h"
 #include "connect/InstrumentIdentity.h"
 
+#include <array>
+#include <string>
+
 namespace vela::connect {
 namespace {
+
+// Texts for failure messages: gtest itself prints words in decimal and scoped enums without
+// their enumerator names.
+std::string modelName(InstrumentModel model)
+{
+    return modelKey(model).toStdString();
+}
+
+std::string slotName(SlotType slot)
+{
+    switch (slot) {
+    case SlotType::Deg20: return "Deg20";
+    case SlotType::Deg45: return "Deg45";
+    case SlotType::Deg45_0: return "Deg45_0";
+    case SlotType::Deg60: return "Deg60";
+    case SlotType::Deg85: return "Deg85";
+    case SlotType::Curve: return "Curve";
+    case SlotType::Deg75: return "Deg75";
+    }
+    return "SlotType " + std::to_string(static_cast<int>(slot));
+}
+
+// Four digits with leading zeros, so that a byte in the wrong half of a word stands out.
+std::string hexWord(quint16 word)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+std::string hexWords(const std::array<quint16, 5>& words)
+{
+    std::string text;
+    for (const quint16 word : words)
+        text += (text.empty() ? "" : " ") + hexWord(word);
+    return text;
+}
 
 // Model bits are read as cleared bits of an all-ones word. 0xFFFF clears none and gives Dual at
 // base 0; 0xFBFF clears bit 10 and gives Triple at 4096. The 0xFB7F opacity word also clears bit
@@ -31,16 +70,20 @@
         {0xFFB3, false, InstrumentModel::Single45, 0, {false, true, false}, SlotType::Deg45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << "configuration word " << hexWord(c.word)
+                                        << ", opacity flag " << c.opacity);
         const InstrumentIdentity id = identifyInstrument(c.word, c.opacity);
-        EXPECT_EQ(id.model, c.model);
+        EXPECT_EQ(id.model, c.model)
+            << "model " << modelName(id.model) << ", expected " << modelName(c.model);
         EXPECT_EQ(id.memoryBase, c.base);
-        EXPECT_EQ(id.uploads, c.uploads);
-        EXPECT_EQ(id.middleSlot, c.middle);
+        EXPECT_EQ(id.uploads, c.uploads) << "uploads are in the order 20, 60, 85";
+        EXPECT_EQ(id.middleSlot, c.middle)
+            << "middleSlot " << slotName(id.middleSlot) << ", expected " << slotName(c.middle);
     }
     // The opacity instrument is named only after its set-up read.
     const InstrumentIdentity o = identifyInstrument(0xFB7F, true);
-    EXPECT_TRUE(o.wordLabel.isEmpty());
+    EXPECT_TRUE(o.wordLabel.isEmpty())
+        << "wordLabel is \"" << o.wordLabel.toStdString() << '"';
     EXPECT_EQ(o.finalLabel, QStringLiteral("Opacity Instrument"));
     EXPECT_TRUE(o.readsSlot0Header);
     EXPECT_FALSE(identifyInstrument(0xFFFB, false).readsSlot0Header);
@@ -62,6 +105,8 @@
         {InstrumentType::VelaDuzirIriz, SlotType::Deg60, false, 60, "60 \u00B0", "60Degree"},
         {InstrumentType::VelaDuzirIriz, SlotType::Deg45_0, false, 450, "45/0 \u00B0", "45_0Degree"},
         {InstrumentType::VelaDuzirIriz, SlotType::Deg45_0, true, 4500, "Opacity", "Opacity"},
+        // Same code, angle and folder as the SlotType::Curve row below: only the inputs in the
+        // trace tell the two apart.
         {InstrumentType::VelaCurveVersion3, SlotType::Deg60, false, 6, "60 \u00B0", "Curve"},
         {InstrumentType::VelaCurveVersion3, SlotType::Deg20, false, 2, "20 \u00B0", "20Degree"},
         {InstrumentType::VelaGloss, SlotType::Deg85, false, 8, "85 \u00B0", "85Degree"},
@@ -71,7 +116,10 @@
         {InstrumentType::VelaGloss, SlotType::Deg75, false, 7, "75 \u00B0", "75Degree"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " in " << c.folder);
+        SCOPED_TRACE(testing::Message() << "instrument type " << static_cast<int>(c.type)
+                                        << ", slot " << slotName(c.slot) << ", opacity flag "
+                                        << c.opacity << ", expecting code " << c.code << " in "
+                                        << c.folder);
         const RecordIdentity r = recordIdentity(c.type, c.slot, c.opacity);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.angleText, QString::fromUtf8(c.angle));
@@ -84,10 +132,15 @@
     // The date text is packed two characters per word, first character in the low byte. "05" gives
     // 0x3530, and ten characters fill all five words.
     const std::array<quint16, 5> expected = {0x3530, 0x302f, 0x2f38, 0x3032, 0x3730};
-    EXPECT_EQ(calibrationDateWords(QStringLiteral("05/08/2007")), expected);
+    const std::array<quint16, 5> fullDate = calibrationDateWords(QStringLiteral("05/08/2007"));
+    EXPECT_EQ(fullDate, expected)
+        << "words " << hexWords(fullDate) << ", expected " << hexWords(expected);
     // A short date leaves the last odd character alone in its low byte ('8' gives 0x0038), and the
     // unused words are zero.
-    EXPECT_EQ(calibrationDateWords(QStringLiteral("5/8")), (std::array<quint16, 5>{0x2f35, 0x0038, 0, 0, 0}));
+    const std::array<quint16, 5> expectedShort = {0x2f35, 0x0038, 0, 0, 0};
+    const std::array<quint16, 5> shortDate = calibrationDateWords(QStringLiteral("5/8"));
+    EXPECT_EQ(shortDate, expectedShort)
+        << "words " << hexWords(shortDate) << ", expected " << hexWords(expectedShort);
     const quint16 v = CalibrationCheckValue(QStringLiteral("05/08/2007"), QStringLiteral("ab1234"));
     EXPECT_NE(v, 0);
     // The check value ignores surrounding spaces and the keycode's letter case. A change of one
